When a program runs on libvelta-iconv through LD_PRELOAD, an iconv_open for a conversion that Velta lacks fails with EINVAL, even if the C library's own iconv could do it. Preloading can therefore break a program that worked before. Setting VELTA_ICONV_FALLBACK=1 should let the next iconv in the search order serve those conversions, under both the iconv and the libiconv names. iconvctl should answer -1 with EINVAL for such a descriptor, and the VELTA_ICONV_TRACE line should end in "system". Without the setting, everything stays as it is.

Today iconv_open asks velta_iconv_open and nothing else. If that call returns (velta_iconv_t)-1, the failure goes into the trace and back to the program with its errno. For a program linked on purpose against this library that is a fair answer. For a program that was built for the C library and only runs under LD_PRELOAD it is a regression, because the iconv it would otherwise have used is still loaded in the same process, hidden behind ours.

The remedy is to ask that hidden iconv when Velta has no conversion. dlsym with RTLD_NEXT finds it, since it searches the objects that come after the calling one. The file already defines _GNU_SOURCE and includes dlfcn.h, so only the comment on the define needs to mention RTLD_NEXT. I look up iconv_open, iconv and iconv_close together and keep them only if all three are found, because a descriptor I can open but not convert with or close is useless.

It has to be opt-in. A program or test may rely on EINVAL for a name that Velta does not know, and someone who preloads the library to check Velta's coverage does not want another implementation filling the gaps silently. So VELTA_ICONV_FALLBACK must be exactly "1". I read it with secure_getenv, as the trace setting is read, and I do so once, inside startLibrary, which pthread_once runs. Changing the variable after the first iconv_open therefore has no effect.

The harder part is what happens after the open. The program gets one opaque pointer and later hands it to iconv, iconv_close, libiconv, libiconv_close or iconvctl, each of which passes it straight to a velta_ function. A C library descriptor given to velta_iconv would be read as an object of the wrong type. Every one of these entry points must know whose descriptor it holds.

I consider marking foreign descriptors by setting the low bit of the pointer, which would need no bookkeeping. It assumes that every C library returns an aligned heap address, and iconv_t makes no such promise: an implementation may pack the two charsets into an integer that is already odd. Wrapping the descriptor in a struct of my own does not help either, because I would still have to tell my struct from a Velta object. So I keep a record of the foreign descriptors that are open, in gPassedOn.

The record is a multiset rather than a set. A C library that encodes a stateless conversion in the value itself can return the same value for two opens. With a set, closing the first would erase the only entry, and the second would then be sent to Velta by mistake. With a multiset each close removes one entry. The container is allocated on first use and never freed, so a conversion in an exit handler does not meet a destroyed object.

The lookup happens on every conversion call, so its cost matters. An atomic counter, gPassedOnCount, holds the number of entries, and while it is zero isPassedOn returns false without touching the mutex. A program that never falls back pays one atomic load per call. Once a foreign descriptor is open, each call takes the mutex for a short search, but the conversion itself runs outside the lock, so threads do not wait for each other's text.

Closing needs a fixed order. If the system closed the descriptor first, its address could be reused at once by a Velta object opened in another thread, and that object would look foreign until the entry was gone. forgetPassedOn therefore removes the entry before gSystem.close runs, while the address still belongs to the descriptor. Opening has no such problem, because no other thread knows the descriptor until iconv_open returns it.

Only an EINVAL from Velta leads to the system, since that is how a missing conversion is reported; a failure such as lack of memory goes back as it is. Null names need care too: traceOpen prints "(null)" for them, so they can reach this code, and a C library may dereference them. openInSystem refuses them and leaves errno alone. If recording a descriptor throws, it closes the descriptor again and reports ENOMEM. When the system was asked and failed as well, the program sees the system's errno.

iconvctl has no counterpart that I can count on in the C library, and velta_iconvctl must not receive a foreign object. The header documents -1 with EINVAL for a request that cannot be served, so a passed-on descriptor gets that answer. Callers that set transliteration on a Velta descriptor, as the drop-in test does after libiconv_open("ISO-8859-1", "UTF-8"), still reach velta_iconvctl.

The trace exists so that tests can see that Velta served a program, and an unmarked line for a conversion done elsewhere would defeat that. traceOpen now takes the ending of the line instead of a bool: empty for Velta, " failed" as before, and " system" for a passed-on open. Lines without the setting keep their exact form.

As an example, take iconv_open("UTF-8", "ARMSCII-8"), a charset that glibc has and Velta probably lacks. If Velta lacks it, the present code returns -1 with EINVAL and traces "ARMSCII-8 UTF-8 failed". With VELTA_ICONV_FALLBACK=1 the call returns the C library's descriptor, the trace says "ARMSCII-8 UTF-8 system", and iconv and iconv_close go to the C library. With the variable unset or set to "0", the result is the same as now. For iconv_open("UTF-8", nullptr), assuming Velta rejects it with EINVAL, the result is -1 and "(null) UTF-8 failed" in either case.

A test should run a child process with the variable set before its first call, because the setting is read only once. It should open a pair that only the C library knows, convert a short text, check that iconvctl gives -1 with EINVAL, close the descriptor, and then confirm that a Velta conversion still works. It should repeat this through the libiconv names, check the trace endings, and check that a nonsense name fails with and without the setting. Which pair to use still has to be checked against Velta's registry.

@@ -1,8 +1,10 @@
 // libvelta-iconv: iconv_open, iconv and iconv_close (and GNU libiconv's
 // names) over velta_iconv_*, for programs linked against it or run with
-// LD_PRELOAD. The library starts itself on the first call.
+// LD_PRELOAD. The library starts itself on the first call. With
+// VELTA_ICONV_FALLBACK=1, conversions that Velta lacks go to the next iconv
+// in the search order, as a rule the C library's.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // secure_getenv, dladdr
+#define _GNU_SOURCE  // secure_getenv, dladdr, RTLD_NEXT
 #endif
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +14,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "velta/iconv.h"
@@ -63,9 +68,73 @@
     return library;  // no registry files: the built-in converters only
 }
 
+// The next iconv in the search order; all null unless VELTA_ICONV_FALLBACK
+// is 1 (not in a program with raised privileges) and all three are found.
+struct SystemIconv {
+    velta_iconv_t (*open)(const char*, const char*);
+    size_t (*convert)(velta_iconv_t, char**, size_t*, char**, size_t*);
+    int (*close)(velta_iconv_t);
+};
+SystemIconv gSystem = {nullptr, nullptr, nullptr};
+
+void findSystemIconv() {
+    const char* fallback = secure_getenv("VELTA_ICONV_FALLBACK");
+    if (fallback == nullptr || strcmp(fallback, "1") != 0) return;
+    SystemIconv found;
+    found.open = reinterpret_cast<decltype(found.open)>(dlsym(RTLD_NEXT, "iconv_open"));
+    found.convert = reinterpret_cast<decltype(found.convert)>(dlsym(RTLD_NEXT, "iconv"));
+    found.close = reinterpret_cast<decltype(found.close)>(dlsym(RTLD_NEXT, "iconv_close"));
+    if (found.open != nullptr && found.convert != nullptr && found.close != nullptr)
+        gSystem = found;
+}
+
+// The open descriptors of gSystem. A C library may give one value for two
+// opens, hence a multiset; never freed, as exit handlers may convert too.
+std::mutex gPassedOnLock;
+std::multiset<velta_iconv_t>* gPassedOn = nullptr;
+std::atomic<size_t> gPassedOnCount{0};  // while it is 0, no call takes the lock
+
+bool isPassedOn(velta_iconv_t cd) {
+    if (gPassedOnCount.load() == 0) return false;
+    const std::lock_guard<std::mutex> guard(gPassedOnLock);
+    return gPassedOn->count(cd) != 0;
+}
+
+// Answers whether cd was gSystem's. To be called before cd is closed: after
+// that, a new descriptor of Velta's may have the same address.
+bool forgetPassedOn(velta_iconv_t cd) {
+    if (gPassedOnCount.load() == 0) return false;
+    const std::lock_guard<std::mutex> guard(gPassedOnLock);
+    const auto found = gPassedOn->find(cd);
+    if (found == gPassedOn->end()) return false;
+    gPassedOn->erase(found);
+    --gPassedOnCount;
+    return true;
+}
+
+// Leaves errno as it is when there is no system iconv to ask.
+velta_iconv_t openInSystem(const char* tocode, const char* fromcode) {
+    const velta_iconv_t failed = reinterpret_cast<velta_iconv_t>(-1);
+    if (gSystem.open == nullptr || tocode == nullptr || fromcode == nullptr) return failed;
+    const velta_iconv_t cd = gSystem.open(tocode, fromcode);
+    if (cd == failed) return failed;
+    try {
+        const std::lock_guard<std::mutex> guard(gPassedOnLock);
+        if (gPassedOn == nullptr) gPassedOn = new std::multiset<velta_iconv_t>;
+        gPassedOn->insert(cd);
+        ++gPassedOnCount;
+        return cd;
+    } catch (...) {
+        gSystem.close(cd);
+        errno = ENOMEM;
+        return failed;
+    }
+}
+
 pthread_once_t gStarted = PTHREAD_ONCE_INIT;
 
 void startLibrary() {
+    findSystemIconv();
     try {
         const std::string directory = dataDirectory();
         NLS_EncInitialize(nullptr, directory.c_str());
@@ -79,14 +148,15 @@
 
 // With VELTA_ICONV_TRACE naming a file (not in a program with raised
 // privileges), each iconv_open adds a line to it: "from to", and "failed"
-// when there is no such conversion. Tests see so that Velta served a program.
-void traceOpen(const char* tocode, const char* fromcode, bool opened) {
+// when there is no such conversion, or "system" when the next iconv serves
+// it. Tests see so that Velta served a program. The outcome ends the line.
+void traceOpen(const char* tocode, const char* fromcode, const char* outcome) {
     const char* trace = secure_getenv("VELTA_ICONV_TRACE");
     if (trace == nullptr || trace[0] == '\0') return;
     FILE* file = fopen(trace, "a");
     if (file == nullptr) return;
     fprintf(file, "%s %s%s\n", fromcode != nullptr ? fromcode : "(null)",
-            tocode != nullptr ? tocode : "(null)", opened ? "" : " failed");
+            tocode != nullptr ? tocode : "(null)", outcome);
     fclose(file);
 }
 
@@ -94,19 +164,27 @@
 
 VELTA_ICONV_EXPORT velta_iconv_t iconv_open(const char* tocode, const char* fromcode) {
     startOnce();
-    const velta_iconv_t cd = velta_iconv_open(tocode, fromcode);
+    const velta_iconv_t failed = reinterpret_cast<velta_iconv_t>(-1);
+    velta_iconv_t cd = velta_iconv_open(tocode, fromcode);
+    const char* outcome = "";
+    if (cd == failed) {
+        if (errno == EINVAL) cd = openInSystem(tocode, fromcode);
+        outcome = cd == failed ? " failed" : " system";
+    }
     const int error = errno;
-    traceOpen(tocode, fromcode, cd != reinterpret_cast<velta_iconv_t>(-1));
+    traceOpen(tocode, fromcode, outcome);
     errno = error;
     return cd;
 }
 
 VELTA_ICONV_EXPORT size_t iconv(velta_iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf,
                                 size_t* outbytesleft) {
+    if (isPassedOn(cd)) return gSystem.convert(cd, inbuf, inbytesleft, outbuf, outbytesleft);
     return velta_iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 VELTA_ICONV_EXPORT int iconv_close(velta_iconv_t cd) {
+    if (forgetPassedOn(cd)) return gSystem.close(cd);
     return velta_iconv_close(cd);
 }
 
@@ -116,14 +194,20 @@
 
 VELTA_ICONV_EXPORT size_t libiconv(velta_iconv_t cd, char** inbuf, size_t* inbytesleft,
                                    char** outbuf, size_t* outbytesleft) {
+    if (isPassedOn(cd)) return gSystem.convert(cd, inbuf, inbytesleft, outbuf, outbytesleft);
     return velta_iconv(cd, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 VELTA_ICONV_EXPORT int libiconv_close(velta_iconv_t cd) {
+    if (forgetPassedOn(cd)) return gSystem.close(cd);
     return velta_iconv_close(cd);
 }
 
 VELTA_ICONV_EXPORT int iconvctl(velta_iconv_t cd, int request, void* argument) {
+    if (isPassedOn(cd)) {  // not an object of Velta's: no request applies to it
+        errno = EINVAL;
+        return -1;
+    }
     return velta_iconvctl(cd, request, argument);
 }
 
